The area test looks at only part of what the colour transforms write. After the clipped difference and the call with an area off the plane, just red is compared, so stray writes to green or blue pass. For FarbDifferenzen1, the new contents of the first plane go unchecked. The test should catch mistakes in those planes too, because callers use them as much as red.

The test for area clipping runs FarbDifferenzenPur on three planes, but its loop only asserts on r. The header documents that this function writes the third plane as well and derives it from the second, so green must stay as it is and blue must be clipped exactly like red. The call with an area wholly off the plane has the same gap: it copies r into before and compares only r, although its comment says that the call changes nothing.

A concrete case shows what slips through. Suppose the third plane were processed without clipping. The pixel at row 6, column 0 lies outside the area, so blue should still be 300 there, but it would become 300 - 100 + 16384 = 16584. The present loop accepts that, because red at that position is still 500. With blue asserted next to red, the same pixel fails at once. Inside the area, 16584 is the correct blue value and red is 16784, while green is 100 everywhere.

The FarbDifferenzen1 part has a subtler hole. The expected third plane is computed from f after the call, so the check is only consistent with whatever f then holds. The header says that the first plane receives (r - b) / 2 + 8192 over the area. If that step were skipped, a first value of 1000 with a third value of 0 would stay 1000 instead of becoming 8692, and the neighbour comparison would still pass, since it would take its differences from the unconverted plane. I therefore keep a copy f0 beside t0 and assert the formula at each pixel, before the branch that separates the border from the interior. The border matters here, because the first plane is converted there too, while the third plane keeps its old values.

Computing the neighbour differences from f0 and t0 alone would also close the hole, but it would repeat the halving for each of the five pixels involved and make the expression hard to read. Once f is checked against the originals, reading the neighbours from f is sound, so the existing expression can stay. The comment there says that the plane must come through the pass unchanged, which now has an assertion behind it, and I reword it to point to that. The planes hold values from 0 to 1000, so the difference can be negative. Plain int division truncates toward zero, which is the rounding that the header prescribes.

The inputs, areas and existing checks stay, and the extra expectations follow from the documented formulas. For the off-plane call I compare r, g and b with copies taken just before it, because by then red and blue already contain converted pixels and a comparison with the fill values would be wrong. I do not add an assertion on the second plane of FarbDifferenzen1: the header lists no result for it, but it does not say outright that the plane is unused either.

@@ -165,29 +165,40 @@
     // Only the part of the area that lies on the plane counts: rows 0..5 and columns 0..4, 30
     // pixels in all.
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(r.at(y, x), (y <= 5 && x <= 4) ? 500 - 100 + 16384 : 500);
-    TestPlane before(r);
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = y <= 5 && x <= 4;
+            ASSERT_EQ(r.at(y, x), inside ? 500 - 100 + 16384 : 500);
+            // Green is only read; blue is clipped to the same pixels as red.
+            ASSERT_EQ(g.at(y, x), 100);
+            ASSERT_EQ(b.at(y, x), inside ? 300 - 100 + 16384 : 300);
+        }
+    // Red and blue hold converted pixels by now, so the next call is compared with copies.
+    TestPlane r0(r), g0(g), b0(b);
     CBereich outside;
     // An area wholly off the plane is no error: the call returns 1 and changes nothing.
     outside.Init(20, 200, 30, 300);
     EXPECT_EQ(FarbDifferenzen(&outside, r.get(), g.get(), b.get(), 16383), 1);
-    EXPECT_EQ(firstMismatch(r, before), "");
+    EXPECT_EQ(firstMismatch(r, r0), "");
+    EXPECT_EQ(firstMismatch(g, g0), "");
+    EXPECT_EQ(firstMismatch(b, b0), "");
 
     // The neighbour pass of FarbDifferenzen1 leaves the outermost rows and columns of the third plane.
     TestPlane f = randomPlane(6, 7, 4, 1000), s(6, 7), t = randomPlane(6, 7, 5, 1000);
-    TestPlane t0(t);
+    TestPlane f0(f), t0(t);
     CBereich w = whole(f);
     EXPECT_EQ(FarbDifferenzen1(&w, f.get(), s.get(), t.get()), 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
+            // The first plane takes the halved difference of the old values over the whole area,
+            // border included: 1000 and 0 would give 8192 + 500 = 8692.
+            ASSERT_EQ(f.at(y, x), 8192 + (f0.at(y, x) - t0.at(y, x)) / 2);
             if (y == 0 || y == 5 || x == 0 || x == 6) {
                 ASSERT_EQ(t.at(y, x), t0.at(y, x));
             } else {
                 // The expected value is the smaller of the mean absolute differences to the
                 // vertical and to the horizontal neighbours, each halved with truncation. It is
-                // read from the first plane after the call, so that plane must come through the
-                // pass unchanged.
+                // read from the first plane after the call, whose contents are checked against
+                // the old values above.
                 int v = f.at(y, x);
                 int vert = (std::abs(v - f.at(y - 1, x)) + std::abs(v - f.at(y + 1, x))) / 2;
                 int hor = (std::abs(v - f.at(y, x - 1)) + std::abs(v - f.at(y, x + 1))) / 2;
